A phone number typed with a Chinese input method in full-width mode, or pasted with a space around it, is saved from the contact dialogs exactly as entered, although it may then not dial or match. The four number fields should be saved with ordinary half-width characters and without surrounding white space. Separators inside a number and the contact's name should stay as typed.

Save builds the contact by looping over kFields and assigning EditText(field.edit) to the matching ContactData member. Nothing in that loop distinguishes a number from the name, so whatever the edit holds becomes the stored value. If the user types "１３８００１３８０００" in full-width digits followed by a space, the saved mobile consists of those eleven full-width characters plus the space. It looks right on screen, but it is a different string from "13800138000", so a comparison with an incoming number, or a dial request, probably fails.

I want to convert the text on the way out of the dialog, in Save, because that is where the contact is assembled for contactSaved. A validator on the edits would reject the keystrokes of the very users this is meant to help. Cleaning the text inside EditText would also touch the name, which is free text and may contain full-width punctuation on purpose. So each row of kFields gets an isNumber flag, and Save passes the text through CleanNumber when the flag is set. The table already describes each field, so this avoids a special case for the name in the loop.

CleanNumber first calls trimmed(), which also drops the ideographic space U+3000 at either end. It then maps U+FF01 to U+FF5E onto ASCII 0x21 to 0x7E. The two ranges have the same order, so one constant offset of 0xFEE0 covers digits, plus sign, hyphen, brackets and letters. I prefer this to Unicode compatibility normalisation, which would rewrite many other characters that have nothing to do with input width. With the new code the example above is saved as "13800138000", while "010-12345678" comes out as it went in, because separators inside the number are not removed.

One consequence needs attention. A number field holding just a space is saved today as that space, and it becomes an empty string. The program keeps a contact without any number in the store but shows it in no row, so a contact whose single number was blank will probably no longer get a row. I think that is right, since a blank is not a number. Also, saving a contact that already has full-width numbers in the edit dialog cleans them, even if the user changed something else. The empty-name check still works on the name as typed, and a refused save leaves the edits alone because the conversion applies to the copied text.

A test should enter full-width digits with surrounding spaces in each of the four number edits, click "btn_ok", and check the contact carried by contactSaved. It should also pin down that "０１０－１２３４５６７８" gives "010-12345678", that a plain ASCII number with inner separators is unchanged, that a blank number becomes empty, and that a name containing full-width characters is delivered exactly as typed.

@@ -14,16 +14,38 @@
 struct Field {
     // Object name of the QLineEdit in the dialog's layout.
     const char* edit;
-    // Pointer to member, so ShowContact and Save copy every field in one loop, in either
+    // Pointer to member, so ShowContact and Save go through every field in one loop, in either
     // direction.
     QString ContactData::*member;
+    // Save passes a number through CleanNumber; the name is kept as typed.
+    bool isNumber;
 };
 // The contact's record is not listed; Save copies it from the held contact instead.
 constexpr Field kFields[] = {
-    {"name", &ContactData::name},          {"cellphone", &ContactData::mobile},
-    {"officephone", &ContactData::office}, {"homephone", &ContactData::home},
-    {"vantora", &ContactData::service},
+    {"name", &ContactData::name, false},
+    {"cellphone", &ContactData::mobile, true},
+    {"officephone", &ContactData::office, true},
+    {"homephone", &ContactData::home, true},
+    {"vantora", &ContactData::service, true},
 };
+
+// A number as it is saved: without white space around it, and with the full-width characters of a
+// Chinese input method ("１３８") turned into their ASCII forms. Separators inside it stay.
+QString CleanNumber(const QString& text)
+{
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    QString number = text.trimmed();
+    for (QChar& ch : number) {
+        if (ch.unicode() >= kFirstFullWidth && ch.unicode() <= kLastFullWidth) {
+            ch = QChar(static_cast<char16_t>(ch.unicode() - kFullWidthOffset));
+        }
+    }
+    return number;
+}
 
 // Run's results: kSaved comes only from Save, kClosed from every other way out, including a failed
 // Create.
@@ -110,7 +132,8 @@
 {
     ContactData saved;
     for (const Field& field : kFields) {
-        saved.*field.member = EditText(field.edit);
+        const QString text = EditText(field.edit);
+        saved.*field.member = field.isNumber ? CleanNumber(text) : text;
     }
     // With an empty name a message box is shown and the dialog stays open; no signal is sent.
     if (saved.name.isEmpty()) {
